The rip log test spells out the run of the independent checksum checker twice, once for the log that rip writes and once for the log that grab writes. State that check in one place, so the two logs are held to the same standard. A failure should also say which log it concerns.

The test verifies two logs in the same way. For the rip log it builds a `python3` command line from `kChecker`, `disc.bin`, the offset 6, the quoted log path and the track lengths `40 25 30`. It then asserts that the exit status is 0 and passes the output to `ExpectLinesInOrder`. For the grab log it repeats all of this with `grabLog` in place of `logPath`. The quoting and argument order of the checker therefore live in two long string concatenations, and a change to one can miss the other.

The check needs `disc.bin`, which the `RipLog` fixture inherits from `CdCommandTest`, so a member of `RipLog` is the natural home; a free function would need the disc passed in. I call it `ExpectComputedSums` and give it the log path, the offset and the track lengths. The lengths could be derived from `disc.starts` and `disc.leadOut`, but I keep them explicit, as they are today, so the expected values stay readable at the call. With `logPath`, 6 and `"40 25 30"`, the helper builds the same command string as the present code, and the same holds for `grabLog`.

One thing needs care: `ASSERT_EQ` inside a helper returns only from the helper. Today a checker that exits with status 1 ends the test at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a missing line remains a non-fatal failure from `ExpectLinesInOrder`. Because both logs now fail at the same source lines, I add a `SCOPED_TRACE` with the log path, so the message tells the rip log from the grab log.

The helper reads the log from its path, whereas the rip case currently passes the text already held in `log`. No quillon command runs between that read and the check, so the content is the same. The check that the digest is the last line still uses `log` and stays where it is. No new test case is needed, since both existing checks go through the helper with their present inputs.

@@ -39,7 +39,19 @@
 }
 
 class RipLog : public testing_support::CdCommandTest
-{};
+{
+protected:
+    // The log holds the sums and the SHA-256 line as computed apart from Quillon, for the
+    // disc read at `offset`; `lengths` are the sectors of its tracks, parted by spaces.
+    void ExpectComputedSums(const std::string& logPath, int offset, const std::string& lengths) const
+    {
+        SCOPED_TRACE(logPath);
+        const CliRun sums = RunShell("python3 " + kChecker + " " + disc.bin + " " + std::to_string(offset) + " '" +
+                                     logPath + "' " + lengths);
+        ASSERT_EQ(sums.status, 0) << sums.out;
+        ExpectLinesInOrder(ReadText(logPath), sums.out);
+    }
+};
 
 } // namespace
 
@@ -55,10 +67,7 @@
     EXPECT_EQ(log.rfind("Quillon ", 0), 0u) << log;
     ExpectLinesInOrder(log, "Drive: QUILLON VIRTUAL CD 1.0\nRead offset correction: +6 samples\nAlbum: First Album\n"
                             "    Tracks read whole: 3 of 3\n    Samples beyond the disc given as silence: 6");
-    // The sums and the SHA-256 line as computed apart from Quillon.
-    const CliRun sums = RunShell("python3 " + kChecker + " " + disc.bin + " 6 '" + logPath + "' 40 25 30");
-    ASSERT_EQ(sums.status, 0) << sums.out;
-    ExpectLinesInOrder(log, sums.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectComputedSums(logPath, 6, "40 25 30"));
     EXPECT_EQ(log.substr(log.size() - 73, 8), "SHA-256 ") << "the digest is the last line";
 
     // The table gives the disc's MusicBrainz id, as the toc command prints it.
@@ -92,9 +101,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "grabbed"))
         if (entry.path().extension() == ".log")
             grabLog = entry.path();
-    const CliRun grabSums = RunShell("python3 " + kChecker + " " + disc.bin + " 6 '" + grabLog + "' 40 25 30");
-    ASSERT_EQ(grabSums.status, 0) << grabSums.out;
-    ExpectLinesInOrder(ReadText(grabLog), grabSums.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectComputedSums(grabLog, 6, "40 25 30"));
     EXPECT_NE(
         ReadText(grabLog.substr(0, grabLog.size() - 4) + ".cue").find("FILE \"Track03.WAV\" WAVE\n  TRACK 03 AUDIO\n"),
         std::string::npos);
